The fixture reader in the string table tests takes malformed lines at face value: a line without a tab becomes its own text, and stray characters after the number are ignored. Each malformed line should fail with its position, so fixture mistakes aren't mistaken for table errors.

ReadFixture looks for a tab and never checks that it found one. When there is none, tab is npos, tab + 1 wraps to 0, and the loop copies the whole line into the text. The number goes through stoul, which stops at the first character it cannot use and says nothing about the rest. If the line does not start with a number at all, stoul throws, and the test ends without saying which line was at fault.

Two inputs show the effect. The line "2070 <Unknown>", with a space where the tab belongs, is stored today as number 2070 with the text "2070 <Unknown>", so the later comparison would blame the table. The line "2070x", tab, "<Unknown>" is worse: it is accepted as 2070 with the right text, and the mistake goes unnoticed. With the stricter reading, the first non-digit is at index 4 in both lines, and it is a space or an x instead of a tab. Both lines are therefore reported with their line number and left out of the map.

I prefer one condition on the shape of the line to a test for npos plus a position check on stoul. Searching for the first non-digit covers a missing tab, a missing number and stray characters together, and for a well-formed line it gives the same index as searching for the tab. I also cap the number at nine digits. Any such number fits a UINT, so stoul has no reason left to throw and the cast cannot cut a large value down to a valid-looking one. The comment that describes the throw has to change accordingly.

A bad line is a non-fatal failure followed by continue, so one run names every bad line. Skipping it also lowers the count that the caller compares with 871, which is a fair second symptom. Empty lines and lines starting with # are still passed over but counted, so the reported position matches an editor's. A repeated number gets its line as well, because it is the same sort of fixture mistake. The list is probably well formed throughout, since a tabless line would already fail the text comparison, but stray characters after a number still have to be checked for.

@@ -25,9 +25,17 @@
     std::ifstream in(std::string(HERON_TEST_DATA) + "/texts.tsv", std::ios::binary);
     std::map<UINT, std::u16string> texts;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        const auto tab = line.find('\t');
+        // The first character that is not a digit must be the tab that ends the number. Any other
+        // line is reported and left out. Nine digits always fit a UINT.
+        const auto tab = line.find_first_not_of("0123456789");
+        if (tab == std::string::npos || tab == 0 || tab > 9 || line[tab] != '\t') {
+            ADD_FAILURE() << "line " << lineNumber << " of the fixture is not number, tab, text: " << line;
+            continue;
+        }
         std::string text;
         // The text starts after the first tab, so a later tab belongs to the text.
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
@@ -41,10 +49,11 @@
                 text += line[i];
             }
         }
-        // A line that does not start with a number makes stoul throw, which fails the test. For a
-        // repeated number emplace keeps the first text and returns false.
+        // Only one to nine digits get here, so stoul does not throw and the cast loses nothing. For
+        // a repeated number emplace keeps the first text and returns false.
         const UINT id = static_cast<UINT>(std::stoul(line.substr(0, tab)));
-        EXPECT_TRUE(texts.emplace(id, CString(text.c_str()).str()).second) << "twice in the fixture: " << id;
+        EXPECT_TRUE(texts.emplace(id, CString(text.c_str()).str()).second)
+            << "twice in the fixture: " << id << ", again on line " << lineNumber;
     }
     return texts;
 }
